When any point of a polyline lies far outside the picture, DrawPolyline strokes every segment separately, so even the corners in plain view lose their joins and wide lines show notches. Corners near the picture should be joined, on open and closed lines alike, while far-off parts must still cost no time. Dashes may then run on through those corners instead of restarting at each one.

DrawPolyline has two ways to stroke. If allNear is true, the whole line goes to cairo::AddStroke as one path with its joins. If a single point is not near the picture, every segment goes through AddCutLine instead, which strokes it as its own open two-point line. The cutting is needed, because a dashed line running far away would otherwise cost time. The loss of joins, however, reaches corners that have nothing to do with the far point. Map drawing uses this call, and there it is probably common for one end of a line to be far off.

Take an identity transform, a 400 by 400 picture, a solid pen 10 pixels wide and the open line (100,100), (200,100), (200,20000). The last point is not near, so allNear is false. The first segment covers y 95 to 105 but ends square at x 200, and the second covers x 195 to 205 but starts at y 100. The square from (200,95) to (205,100) stays empty, which is a visible notch in the middle of the picture. With the third point at (200,300) the same corner is pointed.

I keep cutting each segment with CutLine, but I collect consecutive pieces in the shared outline for as long as they meet at a near point. The collected run is stroked when a segment has nothing in the surroundings, when its end is not near, or at the last segment. In the example the run holds (100,100), (200,100) and the cut end on x 200, so AddStroke receives the corner and fills the notch. Clamping far points to the surroundings and stroking one path would be shorter, but it would change the direction of the segments. Passing the whole line uncut would bring back the cost of distant dashes.

A closed line needs care at its first point, because a walk from index 0 would split the run there. This branch only runs when at least one point is not near, so I start a closed line at the first such point. For (100,100), (20000,100), (100,300), the walk goes 1–2, 2–0, 0–1, and both near corners end up inside one run. An open line still starts at index 0 and has one segment fewer than it has points. A segment whose ends are both far but which crosses the picture remains a piece of its own. The outline is safe as scratch here, since the points come from the caller and AddStroke only reads the run.

Dashed lines change slightly: AddStroke probably carries the pattern along a path, so dashes now continue through a near corner instead of starting again there. DrawSegments keeps AddCutLine, because its lines are meant to be separate. A test should check that a pixel such as (202,97) is filled in the open example, that a closed line with a far point is joined at its first point, and that a line with all points near is unchanged.

@@ -146,6 +146,37 @@
     if (CutLine(context, segment)) {
         const std::array<CanvasPoint, 2> line{segment.from, segment.to};
         cairo::AddStroke(coverage, context.transform, pen, line, false);
+    }
+}
+
+// Adds what of a line through points lies in the picture's surroundings, joined at the points near
+// the picture. For lines with at least one point that is not near.
+void AddCutPolyline(cairo::Coverage& coverage, const Context& context, const CanvasPen& pen,
+                    std::span<const CanvasPoint> points, bool closed) {
+    const auto isNear = [&](const CanvasPoint& point) {
+        return NearPicture(PictureOf(context), context.transform.ToDevice(point));
+    };
+    // A closed line is walked from a far point, which needs no join, so that no near corner falls
+    // on the seam. It has one segment per point, an open line one fewer.
+    const auto firstFar = std::find_if_not(points.begin(), points.end(), isNear);
+    const std::size_t start = closed ? static_cast<std::size_t>(firstFar - points.begin()) : 0;
+    const std::size_t segmentCount = points.size() - (closed ? 0 : 1);
+    outline.clear();  // holds the pieces joined so far, in user coordinates
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        const CanvasPoint& to = points[(start + i + 1) % points.size()];
+        Segment piece{points[(start + i) % points.size()], to};
+        const bool shows = CutLine(context, piece);
+        if (shows) {
+            if (outline.empty()) {
+                outline.push_back(piece.from);
+            }
+            outline.push_back(piece.to);
+        }
+        const bool goesOn = shows && i + 1 < segmentCount && isNear(to);
+        if (!goesOn && !outline.empty()) {
+            cairo::AddStroke(coverage, context.transform, pen, outline, false);
+            outline.clear();
+        }
     }
 }
 
@@ -334,18 +365,12 @@
         }
         StrokeWhat(context, pen, points, [&](cairo::Coverage& coverage) {
             // When every point is near, the polyline is stroked as one path with its joins.
-            // Otherwise each segment is cut and stroked alone, so far-off parts cost no time, but
-            // those segments get no joins.
+            // Otherwise its segments are cut, so far-off parts cost no time, and only the corners
+            // near the picture are joined.
             if (allNear) {
                 cairo::AddStroke(coverage, context.transform, pen, points, closed);
-                return;
-            }
-            // A closed line has one segment per point, with the last one wrapping to the first
-            // through the modulo: three points give 0–1, 1–2 and 2–0. An open line has one segment
-            // fewer.
-            const std::size_t segmentCount = points.size() - (closed ? 0 : 1);
-            for (std::size_t i = 0; i < segmentCount; ++i) {
-                AddCutLine(coverage, context, pen, {points[i], points[(i + 1) % points.size()]});
+            } else {
+                AddCutPolyline(coverage, context, pen, points, closed);
             }
         });
         return true;
